When the headers of two Spine sprites are open together in the inspector, neither panel can be used to change a path. A file picked in one panel is gone on the next frame, because the other panel has reloaded the shared buffers, so ResetTextures stores the old path again. Going from one sprite to another and back loses the choice in the same way.

Each sprite should keep its own picked Json and Atlas files until ResetTextures is pressed, even while other Spine panels are drawn. Paths without a waiting pick, the mix time and the scale should show the stored values.

The panel keeps a single `SpineFields` for all Spine sprites, with a `shown` pointer that says whose values it holds. `EditorWindow` reloads everything whenever `fields.shown != this`. That works while only one header is open, but with two open headers the pointer alternates between the sprites on every frame. Each call then finds the other sprite's address and reloads.

Take sprite A with `a.json` stored and sprite B open below it. In one frame the user picks `b.json` in A's chooser, and B's call then sets the same chooser to B's path. On the next frame A's call sees `shown` pointing at B and sets the chooser back to `a.json`. A press of ResetTextures compares `a.json` with `a.json`, changes no path and only sets `dirty`. Under the new lines A's draft still has `chosen` equal to `b.json` on that later frame, so the button stores `b.json`.

The cause is that a waiting choice belongs to a sprite but is stored in a place that belongs to the panel. I therefore give each sprite a `SpineDraft` in a map keyed by its address, with one `PathDraft` for the json path and one for the atlas path. The `shown` pointer then has no job left.

The simplest alternative is a whole `SpineFields` per sprite, choosers included. However, a `FileChooser` builds its file list when it is made, and these two search `./Kolt_Assets/Art_Assets/` recursively, so every sprite opened would walk that folder twice and keep its own copy of both lists. The only thing in a chooser that differs between sprites is the selection. I keep the two shared choosers, hand each one the sprite's `chosen` path before `Draw`, and read the selection back afterwards.

Drafts that live longer raise the question of stale values. Today, coming back to a sprite reloads its buffers, which also picks up a path that other code has stored in the meantime. A draft that is filled once and then kept would lose that. So `PathDraft` also remembers the stored path it last saw, and `Follow` runs on every drawn frame. If `chosen` equals `stored`, no pick is waiting and `chosen` takes the property's current value. Otherwise the pick stays, and only `stored` is brought up to date.

For example, if the property goes from `a.json` to `c.json` while nothing is picked, the chooser shows `c.json` on the next frame. If `b.json` was waiting, it still shows `b.json`, and the button still writes it. After the button has written `b.json`, the next `Follow` sets `stored` to `b.json` as well, so the draft counts as settled without extra code in the button's branch. A new draft needs no special case either: its two default `Hash_String` values are equal, so the first `Follow` loads the property.

The two numbers need no draft at all. With `ImGuiInputTextFlags_EnterReturnsTrue`, `InputFloat` writes a typed number to its argument only when it returns true, and the step buttons also return true. The commit follows at once in both cases, so a value never waits between frames, and while the user is typing Dear ImGui holds the text itself. A local read from the property on each frame is enough. Entering 5 for the mix time still calls `CommitMixTime(5)`, which stores 3, and the next frame reads 3 and shows 3.00, exactly what the read-back achieves now.

Separate data does not help if Dear ImGui takes two widgets for one. Every Spine panel uses the same labels, such as `##MixTimeSpine` and `ResetTextures`, and unless the calling code already pushes an ID, which still has to be checked, two open panels share widget identities. I push the sprite's address as an ID around this panel's own widgets, which is correct in either case. The header stays outside that scope, so its open state keeps its identity. I pop the ID before `DrawSpriteEditor`, because that block is common to all sprite kinds and its identities should stay as they are.

`ForgetPanel` now erases the sprite's draft. This matters more than clearing a pointer did, because a later sprite allocated at the same address would otherwise inherit a dead sprite's choice. It also limits the map to sprites that are alive and have been opened. Erasing an address that has no entry does nothing, so sprites that were never opened cost only a lookup. References to the other drafts in an `unordered_map` stay valid through insertions and erasures.

The map brings a lifetime risk that the bare pointer hardly had. `ForgetPanel` is probably called from the destructor, and a sprite held by some static object could be deleted after a function-local `SpineFields` has been destroyed. Erasing from a destroyed map could crash at exit. I allocate the structure once and never destroy it, which is what the engine's block pools do for the same reason.

I add no lock. The present `ForgetPanel` reads and writes the static buffers unguarded, and the engine frees a level's objects on the main thread, where the inspector also draws. If some path deletes Spine sprites on the loading task, that would need another look, since a map tolerates a race far worse than a pointer does.

A test should draw two sprites with both headers open, pick a file for the first, run another frame and press its button, then expect the picked path on the first sprite and an unchanged path on the second. It should also close and reopen a header with a pick waiting, change a stored path with and without such a pick, and delete a sprite with a waiting pick. The clamp from 5 to 3 deserves a check as well, because the explicit read-back after the commit goes away.

@@ -1,5 +1,6 @@
 // The inspector panel of SpriteSpine; the runtime part is in SpriteSpine.cpp.
 #include <memory>
+#include <unordered_map>
 
 #include <imgui.h>
 
@@ -14,36 +15,56 @@
 
 using namespace PanelColors;
 
-// The Spine panel's edit buffers, shared by every Spine sprite shown; reloaded when another is shown.
+// One path as a sprite's panel shows it: the file chosen, and the stored path last seen. A choice
+// that differs from the stored path waits for the button.
+struct PathDraft
+{
+    Hash_String chosen;
+    Hash_String stored;
+
+    // Takes over a path stored elsewhere, unless a choice is waiting.
+    void Follow(const Hash_String& property)
+    {
+        if (chosen == stored)
+            chosen = property;
+        stored = property;
+    }
+};
+
+struct SpineDraft
+{
+    PathDraft json;
+    PathDraft atlas;
+};
+
+// What the Spine panels keep between frames: a draft for each sprite opened so far, and the choosers
+// (each lists its folder once), which all the sprites share.
 struct SpineFields
 {
-    float mixTime = 0.0f;
-    float scalar = 0.0f;
+    // Keyed by address, never dereferenced here; ForgetPanel erases a sprite's entry.
+    std::unordered_map<const SpriteSpine*, SpineDraft> drafts;
     std::unique_ptr<FileChooser> json;
     std::unique_ptr<FileChooser> atlas;
-    // The sprite whose values the buffers hold, compared by address and never dereferenced here.
-    // Null makes the next open panel reload them.
-    const SpriteSpine* shown = nullptr;
 };
 
 SpineFields& Fields()
 {
-    static SpineFields fields;
-    return fields;
+    // Never destroyed: a sprite may be deleted during static destruction, and ForgetPanel looks here.
+    static SpineFields* const fields = new SpineFields;
+    return *fields;
 }
 
 } // namespace
 
 void SpriteSpine::ForgetPanel(const SpriteSpine* sprite)
 {
-    if (Fields().shown == sprite)
-        Fields().shown = nullptr;
+    Fields().drafts.erase(sprite);
 }
 
 void SpriteSpine::EditorWindow(unsigned index)
 {
-    // A closed header returns before the buffers are touched, so they keep the unsaved edits of
-    // the sprite shown last.
+    // A closed header returns before the sprite's draft is touched, so paths chosen but not yet
+    // stored are still there when it is opened again.
     if (!ImGui::CollapsingHeader((std::to_string(index) + ". Spine Sprite").c_str()))
         return;
     SpineFields& fields = Fields();
@@ -54,26 +75,24 @@
         fields.atlas =
             std::make_unique<FileChooser>("Atlas: ", "./Kolt_Assets/Art_Assets/", ".txt", atlas->str(), true);
     }
-    // Loaded only on a change of sprite: chosen paths wait in the choosers over many frames until
-    // the button is pressed, and a reload on each call would throw them away.
-    if (fields.shown != this)
-    {
-        fields.mixTime = *mixTime;
-        fields.scalar = *scalar;
-        fields.json->SetSelection(json->str());
-        fields.atlas->SetSelection(atlas->str());
-        fields.shown = this;
-    }
+    SpineDraft& draft = fields.drafts[this];
+    draft.json.Follow(*json);
+    draft.atlas.Follow(*atlas);
+    // Every Spine panel uses the same labels; the address keeps the widgets of open panels apart.
+    ImGui::PushID(this);
+    // The choosers are shared, so each gets this sprite's choice before it is drawn.
+    fields.json->SetSelection(draft.json.chosen.str());
     fields.json->Draw();
+    draft.json.chosen = Hash_String(fields.json->GetSelection());
+    fields.atlas->SetSelection(draft.atlas.chosen.str());
     fields.atlas->Draw();
+    draft.atlas.chosen = Hash_String(fields.atlas->GetSelection());
     if (ImGui::Button("ResetTextures", ImVec2(200, 30)))
     {
-        const Hash_String chosenJson(fields.json->GetSelection());
-        const Hash_String chosenAtlas(fields.atlas->GetSelection());
-        if (chosenJson != *json)
-            *json = chosenJson;
-        if (chosenAtlas != *atlas)
-            *atlas = chosenAtlas;
+        if (draft.json.chosen != *json)
+            *json = draft.json.chosen;
+        if (draft.atlas.chosen != *atlas)
+            *atlas = draft.atlas.chosen;
         // Set even when neither path changed, so the button also asks for a reload of the same
         // files.
         dirty = true;
@@ -82,20 +101,17 @@
         ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CharsScientific;
     ImGui::TextColored(Yellow, "MixTime: ");
     ImGui::SameLine();
-    if (ImGui::InputFloat("##MixTimeSpine", &fields.mixTime, 0.1f, 1.0f, "%0.2f", commit))
-    {
-        CommitMixTime(fields.mixTime);
-        // The commit may have clamped the value, so the stored one is read back: entering 5 stores
-        // 3, and the field then shows 3.00.
-        fields.mixTime = *mixTime;
-    }
+    // Both numbers are read from the sprite on every frame, so a clamped entry shows as it was
+    // stored: entering 5 stores 3, and the field then shows 3.00.
+    float mix = *mixTime;
+    if (ImGui::InputFloat("##MixTimeSpine", &mix, 0.1f, 1.0f, "%0.2f", commit))
+        CommitMixTime(mix);
     ImGui::TextColored(Yellow, "Scalar: ");
     ImGui::SameLine();
-    if (ImGui::InputFloat("##ScalarSpine", &fields.scalar, 0.001f, 10.0f, "%0.2f", commit))
-    {
-        CommitScalar(fields.scalar);
-        fields.scalar = *scalar;
-    }
+    float scale = *scalar;
+    if (ImGui::InputFloat("##ScalarSpine", &scale, 0.001f, 10.0f, "%0.2f", commit))
+        CommitScalar(scale);
+    ImGui::PopID();
     DrawSpriteEditor(*this);
     ImGui::TextUnformatted("");
     ImGui::Separator();
